The end-to-end tests can keep a picture of a window and list its strongly coloured bands, but they cannot ask what an action repainted when no band is involved, such as a changed cell text. Please add a `diff WINDOW-ID OLD.png` command that compares the window with a picture kept earlier by `save`. It should print one line, "left top width height", for the smallest rectangle holding every differing pixel, and print nothing with status 0 when the pictures match. An unreadable picture or one of another size should be an error with status 1.

The program has two commands today. `save` writes the window's picture to a PNG image, and `bands` prints the top and height of each horizontal band painted mostly in a strong colour. The opening comment explains why bands exist: the record list draws itself and has no X window per row, so the highlight colour is the only handle on a selected row. That works for selection, but it says nothing about grey, white or black content, which is how the same comment describes the rest of the list.

So a test that edits a cell has no direct way to learn where the window changed. It can call `save` before and after, but then it needs some other tool to compare the two images. The helper already holds the current picture as a `QImage` and already writes the PNG that could serve as the earlier state, so the comparison fits here. If someone runs `diff 0x1 a.png` now, `argc` is 4, yet `save` is false because the word differs and `bands` is false because it wants three arguments. The call ends in `Usage()` and returns 2.

The output could be a count of differing pixels, a difference image, or an area. A count does not say where the change is, and a difference image only moves the question to another tool. A rectangle in window pixels answers both whether something changed and where, and a shell test can read it as four numbers, much as it reads "top height" from `bands`. I use left, top, width and height, so the vertical part has the same meaning as a band: a start and an extent, not two inclusive ends.

`ChangedArea` walks every pixel of both images and keeps the extremes of the positions that differ. `left` starts at the image width and `right` at -1, so the first difference sets both. `top` is set once, at the first differing line, because the lines are visited in order, and `bottom` follows the latest one. Suppose two pictures of 200 by 100 pixels differ only at (10, 20) and (14, 22). Then `left` is 10, `right` is 14, `top` is 20 and `bottom` is 22, and the command prints "10 20 5 3". The plus one in the width and height matters, because `right` and `bottom` are themselves differing pixels.

Comparing the `QImage` objects with the equality operator would be shorter, but it yields only yes or no. Comparing raw scan lines would be faster, but the grabbed picture and the one read back from PNG may well have different internal formats, so equal colours could have different bytes. `pixel()` returns a `QRgb` for either format, which makes the comparison one of colours. The cost per pixel is higher, but a test helper that handles one window per run can afford it.

When nothing differs, `ChangedArea` returns a default `QRect`, which is empty, and nothing is printed. I keep the status at 0 in that case, because an unchanged window is a valid answer and not a failure of the tool. The alternative is the convention of command-line comparison tools, where a difference gives status 1, but here 1 already means that a window could not be read or a file could not be written. A script that treats any non-zero status as a broken run would then fail on a perfectly good comparison.

Two inputs cannot be compared. If the earlier picture cannot be loaded, `earlier.isNull()` is true and the command names the path on the error stream. If the sizes differ, typically because the window was resized between the two calls, the positions no longer correspond, and calling `pixel()` outside the smaller image would be invalid. Comparing only the common part would hide the resize and could even print nothing for a window that clearly changed. I therefore report both sizes and return 1, before any pixel is compared.

The comparison is exact, with no tolerance for small colour differences. PNG is lossless, so an unchanged window should compare equal to its saved picture, and a tolerance would be a number that nobody could justify from the code. The consequence is that a blinking text cursor or a running animation counts as a change, since it is one. A test that wants to measure a single action has to take its earlier picture in a settled state.

In `main`, the new command needs its own flag next to `save` and `bands`, and the usage check has to accept it. The dispatch belongs after the `bands` branch, where the picture is already grabbed and checked, and it must return before the `picture.save` call. Otherwise `diff` would overwrite the very picture it is meant to compare with, because both commands take their path from `argv[3]`. The usage text and the opening comment gain the new form, and the existing two commands keep their arguments, output and status.

A test should pin down three things. Saving a still window and comparing it at once should print nothing and return 0. Changing one known cell should print a rectangle that lies inside that cell. Resizing the window after `save` should return 1 with nothing on standard output.

@@ -4,17 +4,24 @@
 //   pelmora-e2e-grab bands WINDOW-ID          prints "top height" for each horizontal band of the
 //                                             window painted mostly in a strong colour, one per
 //                                             line, top to bottom
+//   pelmora-e2e-grab diff WINDOW-ID OLD.png   prints "left top width height" of the smallest
+//                                             rectangle that holds every pixel that differs from
+//                                             OLD.png, an image kept by save; nothing if none does
 //
 // The window id is decimal or 0x-hexadecimal, as xdotool prints it. The record list draws itself
 // and has no X window per row, so the tests find the selected rows (a strong highlight colour
 // across the list, where everything else is grey, white or black text) through their bands.
+// What an action repaints in other colours, such as the text of a cell, they find by saving the
+// window before the action and asking for the difference after it.
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +54,57 @@
   }
 }
 
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when they show the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  int left = after.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) {
+        top = y;
+      }
+      bottom = y;
+    }
+  }
+  if (top < 0) {
+    return QRect();
+  }
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Prints where the picture differs from the one kept in the file. Returns the exit status, which
+// is 0 whether or not there is a difference, and 1 when the two cannot be compared.
+int PrintDifference(const QImage& picture, const char* earlierPath) {
+  const QImage earlier(QString::fromLocal8Bit(earlierPath), "PNG");
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "pelmora-e2e-grab: cannot read %s\n", earlierPath);
+    return 1;
+  }
+  if (earlier.size() != picture.size()) {
+    std::fprintf(stderr, "pelmora-e2e-grab: %s is %dx%d, but the window is %dx%d\n", earlierPath,
+                 earlier.width(), earlier.height(), picture.width(), picture.height());
+    return 1;
+  }
+  const QRect area = ChangedArea(earlier, picture);
+  if (!area.isEmpty()) {
+    std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fputs(
       "Usage: pelmora-e2e-grab save WINDOW-ID OUT.png\n"
-      "       pelmora-e2e-grab bands WINDOW-ID\n",
+      "       pelmora-e2e-grab bands WINDOW-ID\n"
+      "       pelmora-e2e-grab diff WINDOW-ID OLD.png\n",
       stderr);
   return 2;
 }
@@ -60,7 +114,8 @@
 int main(int argc, char** argv) {
   const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
   const bool bands = argc == 3 && std::strcmp(argv[1], "bands") == 0;
-  if (!save && !bands) {
+  const bool diff = argc == 4 && std::strcmp(argv[1], "diff") == 0;
+  if (!save && !bands && !diff) {
     return Usage();
   }
   // Only the X server is needed; a platform theme would only slow the start down.
@@ -82,6 +137,9 @@
     PrintBands(picture);
     return 0;
   }
+  if (diff) {
+    return PrintDifference(picture, argv[3]);
+  }
   if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "pelmora-e2e-grab: cannot write %s\n", argv[3]);
     return 1;
